When a browser connects before anything listens on the port inside the namespace, varlo-demo-forward closes the connection at once and the user sees a connection error, although the demo may only need a few more seconds to start. Add an optional leading `--wait SECONDS` argument, a whole number from 0 to 3600, that holds such a connection and passes it on once the inner port accepts, or closes it when the time runs out. An invalid value should print an error and exit with status 2. The usage text should mention the option. Without the option, behaviour should stay as it is.

The need comes from the order in which a demo starts. The header comment says the program prints "prêt" once listening, and that refers to its own socket. It says nothing about whether the client's page is already being served inside the namespace. Anyone who opens the browser on that signal can therefore arrive too early.

In that case serveOne makes one socket, calls connect once, and on any failure closes both the new socket and the client. A port without a listener on loopback answers with ECONNREFUSED immediately, so the browser loses its connection almost as soon as it has been accepted. The user then has to reload by hand until the inner server is up.

The forwarder is the right place to absorb this delay, because it already holds the accepted connection. Whatever the browser has sent stays in the kernel's receive buffer until something reads it, and serveOne reads nothing before it reaches relay. Holding the client for a while therefore loses no data, and the request goes through once the inner connect succeeds.

An alternative is to delay "prêt" until the inner port accepts. I decide against it, because a script may start the forwarder first and the demo afterwards, and such a script would then block. It would also not help if the inner server restarts later. Waiting per connection covers both situations and leaves the meaning of "prêt" alone.

I make the wait optional, with a default of 0. Failing fast is useful when somebody wants to know whether the demo is running at all, and existing calls should not start to hang. With waitSeconds at 0 the deadline is the moment at which connectUp begins, so after the first refusal no time is left and the function returns -1. That is the same single attempt as today, followed by the same close of the client.

The connecting code moves into connectUp, which serveOne calls after setns. The order matters, because a socket belongs to the network namespace that its thread is in when the socket is created. Since connectUp runs on the same thread, each socket it makes belongs to the demo's namespace. The comment in serveOne speaks of a single socket made there, so I reword it. Each attempt uses a new socket, because POSIX leaves the state of a socket unspecified after a failed connect.

Only ECONNREFUSED leads to another attempt. It is the error that means the address works but nobody is listening yet, which is exactly the startup case. Any other connect error, or a failure to create the socket, ends the attempt at once as it does now. I save errno before calling close, because close may overwrite it.

Between attempts the thread pauses for at most 200 ms, and for less when the deadline is nearer, so the pause does not run past the requested time. I use steady_clock for the deadline, so an adjustment of the system time neither shortens nor extends the wait. Retrying at this interval costs little on loopback, where a refusal comes back immediately, and a delay of up to 200 ms after the server is ready is hardly noticeable in a browser.

The pause is a poll on the client with no requested events rather than a plain sleep. In that form poll still reports an error or a hang-up, so a client that resets its connection ends the wait early. Pending request data does not wake it, which matters because a browser normally sends its request right away. A client that has only closed its sending side keeps its place, since it may still want the answer. The price is that a browser tab closed normally can occupy its thread until the deadline, and this is one reason to cap the value at 3600 seconds.

Take port 8080 with a server inside the namespace that begins to listen 3.1 seconds after the browser connects. Under the present lines connect fails at about 0 seconds and the client is closed. With `--wait 10`, the attempts from 0 to about 3.0 seconds are refused, and the one at about 3.2 seconds succeeds, after which relay gets both sockets. If the server never starts, the client is closed after about 10 seconds.

On the command line, main accepts exactly two arguments today, so argc must be 3. A call such as `--wait 10 8080 /run/netns/demo` has argc 5 and currently gets the usage text and status 2, which means the new form takes over no call that works now. Once the value is accepted, I shift argc and argv by two, so the existing argc check and the use of argv[1] for the port remain correct. If the namespace path is missing, as in `--wait 10 8080`, argc is 4 and the usage text still appears.

The value is parsed with strtol and must be consumed to its end. With atoi, `5s` would silently become 5 and `abc` would become 0, which would switch waiting off without a word. Under the new lines both give "erreur : attente invalide" with the offending text and status 2, as do -1 and 3601. A number too large for long comes back from strtol as LONG_MAX, so the range check rejects it too.

A test should pin down both sides of the default. Without the option, a connection to a port that nobody serves inside the namespace must be closed promptly. With `--wait 5` and a server started about a second later, a request sent immediately must receive its answer. A third case should use `--wait 1` without any server and check that the client is closed after roughly one second, and a few bad values should be checked for status 2.

@@ -3,7 +3,11 @@
 // opens the client's page served inside the demo's namespace. The Host header is
 // passed through untouched (127.0.0.1:PORT on both sides).
 //
-//   varlo-demo-forward PORT /run/netns/NAME
+//   varlo-demo-forward [--wait SECONDS] PORT /run/netns/NAME
+//
+// With --wait, a connection that arrives before anything listens on PORT inside the
+// namespace is held for up to SECONDS (0 to 3600) instead of being closed at once, so
+// the page can be opened while the demo is still starting. The default is 0.
 //
 // Prints "prêt" once listening; runs until SIGINT or SIGTERM.
 #include <arpa/inet.h>
@@ -15,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,16 +80,51 @@
   ::close(b);
 }
 
-void serveOne(int client, int nsFd, int port) {
-  // This thread enters the namespace; the socket made here belongs to it.
+constexpr long kMaxWaitSeconds = 3600;
+constexpr long long kRetryMs = 200;  // pause between two tries to connect
+
+// Reads a whole number of seconds from 0 to kMaxWaitSeconds.
+bool parseWait(const char* s, int& seconds) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 0 || v > kMaxWaitSeconds) return false;
+  seconds = static_cast<int>(v);
+  return true;
+}
+
+// Connects to the port in the namespace of the calling thread. While the port refuses,
+// tries again until waitSeconds have passed; 0 means a single try. Returns the
+// connected socket, or -1.
+int connectUp(int client, int port, int waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  sockaddr_in a = loopback(port);
+  for (;;) {
+    // A new socket each time: its state is unspecified after a failed connect.
+    int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (up < 0) return -1;
+    if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return up;
+    int err = errno;
+    ::close(up);
+    if (err != ECONNREFUSED) return -1;
+    long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return -1;
+    // No events asked for: this only wakes early if the client's connection is broken.
+    // A client that merely closed its sending side may still want the answer.
+    pollfd gone = {client, 0, 0};
+    if (::poll(&gone, 1, static_cast<int>(std::min(left, kRetryMs))) > 0) return -1;
+  }
+}
+
+void serveOne(int client, int nsFd, int port, int waitSeconds) {
+  // This thread enters the namespace; the sockets it makes from then on belong to it.
   if (::setns(nsFd, CLONE_NEWNET) != 0) {
     ::close(client);
     return;
   }
-  int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = loopback(port);
-  if (up < 0 || ::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (up >= 0) ::close(up);
+  int up = connectUp(client, port, waitSeconds);
+  if (up < 0) {
     ::close(client);
     return;
   }
@@ -93,8 +134,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int waitSeconds = 0;
+  if (argc == 5 && std::strcmp(argv[1], "--wait") == 0) {
+    if (!parseWait(argv[2], waitSeconds)) {
+      std::fprintf(stderr, "erreur : attente invalide : %s\n", argv[2]);
+      return 2;
+    }
+    // What follows finds PORT and the namespace at their usual places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: varlo-demo-forward PORT /run/netns/NAME\n");
+    std::fprintf(stderr,
+                 "usage: varlo-demo-forward [--wait SECONDS] PORT /run/netns/NAME\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
@@ -129,7 +181,9 @@
       }
       break;
     }
-    std::thread([c, nsFd, port] { serveOne(c, nsFd, port); }).detach();
+    std::thread([c, nsFd, port, waitSeconds] {
+      serveOne(c, nsFd, port, waitSeconds);
+    }).detach();
   }
   return 1;
 }
